When a text run is built from a byte string in one of the double-byte encodings, the constructor first fills scratch arrays with one slot per byte, then copies the result into the arrays the run keeps. With widths given, that makes four allocations for two arrays. If the scratch array for the widths cannot be had, the run also loses its text, although the other encodings keep theirs and fall back to the font's widths. Such a run should allocate just the arrays it keeps, and missing memory for the widths should no longer empty it. Codes, widths and element sizes must otherwise stay as they are.

The double-byte branch of the byte-string constructor decodes into `codes`, a `uint16_t` array with one slot per byte, and, when the caller gives widths, into `summed`, an `int16_t` array of the same length. Only after the loop does it know `n`, the number of codes, and whether any pair occurred. It then makes the character array that the text keeps, cuts the widths down to `n` entries with `copyOf`, and deletes both scratch arrays.

The cause is that the element count and the element size are discovered while the data is being stored. Both follow from the bytes alone, though. If I walk the string once without storing anything, I know `n`, and `n < length` holds exactly when at least one pair was found. After that each array can be allocated at its final size and filled directly, so neither a scratch array nor a trimming copy is needed.

Memory use is one half of the reason. A string of 1000 bytes with widths takes 2000 bytes for `codes` and 2000 for `summed`, and both are still held while the final arrays are allocated. On the driver heap, where allocation failure is an ordinary outcome that this code tests for, holding twice the data needed makes failure more likely.

The other half is what happens on such a failure. The condition `c && (!widths || w)` skips decoding altogether when the widths scratch is missing, so `chars` stays null and the run ends up empty, as the comment there says. The wide and single-byte branches behave differently: they make the characters first, and if the widths array is null, the later test on `advances` sends the run to the font's measurement. I see no reason for double-byte text to disappear where the other encodings keep theirs.

The main risk of walking the bytes more than once is that the walks disagree about where a code starts. An array sized by one rule and filled by another would be written past its end. I therefore put the stepping rule into one template, `walkCodes`, which calls a visitor with the index of the code, the offset of its first byte and whether two bytes form it. Counting, storing codes and summing widths all go through it, so they cannot drift apart.

`walkCodes` keeps the present rule for pairs, `i + 1 < length` together with `graphics::isLeadByte`. A lead byte in the last position stays a single code, and neither the string nor the widths are read past the end. `isLeadByte` itself judges one byte and does not know whether another follows, so I say in its comment where that test is made.

I considered simply reordering the present loop so that a missing `summed` array no longer blocks the characters. That would rescue the text, but it would keep the scratch arrays and their copies. I also considered allocating the final arrays at full length and leaving the tail unused. That fails on the count test further down: an advance array whose `count()` is not `n` is discarded and replaced by the font's widths, so the caller's widths would be lost whenever a pair occurs.

Take encoding 18 with the bytes 41 B0 A1 42 and the widths 5, 6, 6, 5. Today this allocates two scratch arrays of four entries, then copies three codes and three widths out of them. The result is 0x41, 0xB0A1, 0x42 with the widths 5, 12, 5 and an element size of 2. In the new form the first walk answers 3, which is less than 4, so `joinedCodes` and `joinedWidths` each allocate three entries and store those same values. If the memory for the widths is missing, the three codes still stand and the font is asked for their widths.

Now take the bytes 48 69 with the widths 7 and 3 in the same encoding. Neither byte is a lead byte, so the walk answers 2, which equals the length. Today these bytes are widened to 16 bits in the scratch array and then narrowed again into an 8-bit array. With no pair, each code is simply its byte, so one plain copy of the string is enough, and the widths 7 and 3 are copied as they are. The element size stays 1.

These arrays have to remain copies. Wrapping the caller's bytes as the single-byte branch does would look cheaper when no pair occurs, but the class documents that codes and widths of the double-byte encodings become owned. A borrowed buffer would then have to outlive the constructor, which callers of these encodings have no reason to expect.

The empty string needs care, because today it gets no character record at all. `allocate` answers an empty record for a count of 0, its data is null, and the branch is skipped, so `chars` stays null. I keep that by making the arrays only when `n` is greater than 0. Without this guard an empty run would get an empty record, and the text's element size would probably become 1 instead of 0, which could matter to equality and to the stored form.

If the character array itself cannot be allocated, the existing handling still applies. `chars` is null, the run gets length 0, and widths made for the longer run fail the count test and are replaced. The comment about missing widths should now say that widths without memory are handled this way in any encoding, because the double-byte branch joins the others there.

The wide and single-byte branches each contain the same allocate-and-`memcpy` block for widths, and the pairless double-byte case would need two more of the same shape. One small template, `ownedCopy`, covers all of them. It answers null when the memory is missing and copies nothing for a count of 0, exactly as those blocks do, so the two other branches give the same results as before.

A test should pin down the mixed string above, a string without any pair, a string that ends in a lead byte, and an empty string, checking codes, element size and advances in each case. If the tests can make an allocation fail, which still has to be checked, one more case should fail just the widths array and expect the text to keep all its codes. The number of allocations per run does change, so a test that fails the nth allocation by number would need another look.

@@ -2,6 +2,7 @@
  * Turns the engine's text calls into runs of glyphs and carries them through comparison, dispatch
  * and storage. One constructor derives the advances from glyph positions; the other decodes a byte
  * string by its encoding and takes the advances from the widths or, without them, from the font.
+ * A double-byte string is walked once to count its codes and again to fill each array it needs.
  * Both hold text and escapements in counted handles, which later methods test for null because
  * creating them can fail. Storing has the font make the glyphs first, then writes the parts and
  * one ink box a glyph; reading follows the same order and keeps the boxes for a font that can no
@@ -28,7 +29,8 @@
 
 // The ranges differ by encoding, so the same byte can be a lead byte in one and a whole code in
 // another: 0xA5 falls in the gap between the two ranges of 17 but starts a pair in 18. Only the
-// first byte is judged; the one after it is not checked.
+// first byte is judged; the one after it is not checked. Whether there is one at all is tested in
+// walkCodes.
 bool isLeadByte(int32_t encoding, uint8_t b) {
     switch (encoding) {
         case 17: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -60,6 +62,22 @@
     return encoding >= graphics::kFirstDoubleByteEncoding && encoding <= graphics::kLastDoubleByteEncoding;
 }
 
+// Steps through a double-byte string and answers the number of its codes. For each code the visitor
+// gets the code's index, the offset of its first byte and whether two bytes form it. Counting and
+// filling share this walk, so an array sized by one call always fits the next.
+template <class Visitor>
+uint32_t walkCodes(int32_t encoding, const uint8_t* in, uint32_t length, Visitor visit) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < length; ++n) {
+        // A lead byte in the last position has no partner; it is kept as a single code, and
+        // nothing is read past the end.
+        const bool pair = i + 1 < length && graphics::isLeadByte(encoding, in[i]);
+        visit(n, i, pair);
+        i += pair ? 2 : 1;
+    }
+    return n;
+}
+
 // Lengths are later cast to uint16_t, where 65536 would wrap to 0; the cap keeps every bounded
 // count representable.
 uint32_t bounded(uint32_t count) { return count < graphics::kMaxRunLength ? count : graphics::kMaxRunLength; }
@@ -67,6 +85,14 @@
 template <class T>
 T* elements(GSharedArray* array) {
     return array ? static_cast<T*>(array->data()) : nullptr;
+}
+
+// A record owning a copy of the n values; null when memory ran out.
+template <class T>
+GSharedArray* ownedCopy(const T* source, uint32_t n) {
+    GSharedArray* array = GSharedArray::allocate(n, sizeof(T));
+    if (array && n) std::memcpy(array->data(), source, n * sizeof(T));
+    return array;
 }
 
 // One advance array of n values from differences of the positions, or none
@@ -88,6 +114,30 @@
     // The last glyph has no next position to measure against. Reaching this line means some
     // neighbours differed, so n is at least 2.
     values[n - 1] = 0;
+    return array;
+}
+
+// The n codes of a double-byte string, 16 bits each; n is what walkCodes answers for the string.
+// Null when memory ran out.
+GSharedArray* joinedCodes(int32_t encoding, const uint8_t* in, uint32_t length, uint32_t n) {
+    GSharedArray* array = GSharedArray::allocate(n, sizeof(uint16_t));
+    if (auto* codes = elements<uint16_t>(array)) {
+        // The lead byte becomes the high byte of the code, whatever the byte order of the machine.
+        walkCodes(encoding, in, length, [=](uint32_t k, uint32_t i, bool pair) {
+            codes[k] = pair ? runtime::getBigEndian16(in + i) : in[i];
+        });
+    }
+    return array;
+}
+
+// The widths of the same n codes, from one width a byte: a pair gets the sum of its two.
+GSharedArray* joinedWidths(int32_t encoding, const uint8_t* in, uint32_t length, const int16_t* widths, uint32_t n) {
+    GSharedArray* array = GSharedArray::allocate(n, sizeof(int16_t));
+    if (auto* sums = elements<int16_t>(array)) {
+        walkCodes(encoding, in, length, [=](uint32_t k, uint32_t i, bool pair) {
+            sums[k] = static_cast<int16_t>(pair ? widths[i] + widths[i + 1] : widths[i]);
+        });
+    }
     return array;
 }
 
@@ -175,63 +225,25 @@
             chars = new GSharedArray(const_cast<void*>(bytes), n, false);
             elementSize = 2;
         }
-        if (widths) {
-            advances = GSharedArray::allocate(n, sizeof(int16_t));
-            if (advances && n) std::memcpy(advances->data(), widths, n * sizeof(int16_t));
-        }
+        if (widths) advances = ownedCopy(widths, n);
     } else if (isDoubleByteEncoding(encoding)) {
         const auto* in = static_cast<const uint8_t*>(bytes);
-        // Both scratch arrays have one slot a byte. That is the upper bound, since each code uses
-        // up at least one byte.
-        GSharedArray* codes = GSharedArray::allocate(length, sizeof(uint16_t));
-        GSharedArray* summed = widths ? GSharedArray::allocate(length, sizeof(int16_t)) : nullptr;
-        auto* c = elements<uint16_t>(codes);
-        auto* w = elements<int16_t>(summed);
-        bool pairs = false;
-        // If a scratch array is missing, chars stays null and the run ends up empty further down.
-        if (c && (!widths || w)) {
-            // n counts codes while i moves over bytes. In encoding 18 the bytes 41 B0 A1 42 with
-            // widths 5, 6, 6, 5 become the codes 0x41, 0xB0A1, 0x42 with widths 5, 12, 5, so n
-            // ends at 3.
-            for (uint32_t i = 0; i < length; ++n) {
-                // A lead byte in the last position has no partner; it is kept as a single code,
-                // and neither in nor widths is read past the end.
-                if (i + 1 < length && graphics::isLeadByte(encoding, in[i])) {
-                    // The lead byte becomes the high byte of the code, whatever the byte order of
-                    // the machine.
-                    c[n] = runtime::getBigEndian16(in + i);
-                    if (w) w[n] = static_cast<int16_t>(widths[i] + widths[i + 1]);
-                    pairs = true;
-                    i += 2;
-                } else {
-                    c[n] = in[i];
-                    if (w) w[n] = widths[i];
-                    i += 1;
-                }
-            }
-            if (pairs) {
-                chars = GSharedArray::copyOf(*codes, n, sizeof(uint16_t));
-                elementSize = 2;
-            } else {
-                // Without a pair each code came from one byte, so the run fits in 8 bits.
-                chars = GSharedArray::allocate(n, 1);
-                if (auto* out = elements<uint8_t>(chars)) {
-                    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(c[i]);
-                }
-            }
-            // The copy is cut to n entries because the count is compared with n below; at full
-            // length the summed widths would be dropped for the font's.
-            if (summed) advances = GSharedArray::copyOf(*summed, n, sizeof(int16_t));
+        // n counts codes, length bytes. In encoding 18 the bytes 41 B0 A1 42 with widths 5, 6, 6, 5
+        // become the codes 0x41, 0xB0A1, 0x42 with widths 5, 12, 5, so n is 3.
+        n = walkCodes(encoding, in, length, [](uint32_t, uint32_t, bool) {});
+        // Each pair makes one code of two bytes, so without a pair n is the length and the run
+        // fits in 8 bits.
+        const bool pairs = n < length;
+        if (pairs) elementSize = 2;
+        // An empty run gets no character record.
+        if (n > 0) {
+            chars = pairs ? joinedCodes(encoding, in, length, n) : ownedCopy(in, n);
+            if (widths) advances = pairs ? joinedWidths(encoding, in, length, widths, n) : ownedCopy(widths, n);
         }
-        delete codes;
-        delete summed;
     } else {
         n = length;
         chars = new GSharedArray(const_cast<void*>(bytes), n, false);
-        if (widths) {
-            advances = GSharedArray::allocate(n, sizeof(int16_t));
-            if (advances && n) std::memcpy(advances->data(), widths, n * sizeof(int16_t));
-        }
+        if (widths) advances = ownedCopy(widths, n);
     }
     // With no characters the run has length 0. Widths already copied for a longer run then fail
     // the count test below and are replaced.
@@ -244,7 +256,8 @@
         delete advances;
         return;
     }
-    // Missing widths, or an array whose count is not n, are replaced by the font's measurement.
+    // Missing widths, widths that found no memory (in any encoding), or an array whose count is
+    // not n, are replaced by the font's measurement.
     // That call reads text_, so the text has to be assigned before this point.
     if (!advances || advances->count() != n) {
         delete advances;
